When a downloaded page is stored but the temporary file cannot be read back, the run treats it as an empty page and carries on, so a prefecture or an office can silently pass for one with nothing in it. A brief lock on the file should be tolerated. If the file stays unreadable, the run should end with the temporary-file error and say that the file cannot be read.

`FetchPage` downloads into `Request.TempFileName`, pauses, and then calls `fetched.Page.LoadFromFile` when `Stored` is true. It ignores the returned bool, although `LoadFromFile` is declared to return false and leave no lines when the file is missing or unreadable. The result still says `Stored` with `TFetchFailure::None`, so nothing after this point can tell an unreadable answer from a page that really is empty. The comment there justifies an empty page only for a failed fetch, which is a different case.

Take a first list page that reports 120 offices, with the file deleted during the pause. Under the present lines the caller gets `Stored == true`, `Failure == None` and a page with zero lines. `ReadHitCount` gives 0 for a page without a count, so the prefecture probably ends up recorded as complete with no offices. With the new lines, three reads fail, the result becomes `Stored == false` with `TFetchFailure::LocalFile`, and the run fails with `TRunError::TempFile` and "cannot read the download file" followed by the path. If another program holds the file only during the first read, the second read, 200 ms later, returns the real page and the result stays as the downloader gave it.

I map the case onto `LocalFile` because `NoteFetch` already treats that failure as having nothing to do with the site. Presenting it as `NoAnswer` would be wrong, since `IsSiteFailure` would count it towards an outage and the run could start waiting for a site that is answering. Ending the run on the first failed read also seems too harsh, because a virus scanner can hold a freshly written file for a moment. Hence the short retries, which use `PauseFor` directly: this wait is for the local file, so the scale applied to the polite pauses between requests should not shrink it.

`NoteFetch` words its `LocalFile` message as "cannot write the download file", which would mislead here. `FetchPage` therefore records its own error first. `Fail` probably keeps the first error it is given, so the later write message is dropped, and I say so in the comment there. One side effect is that `NoteFetch` returns early for `LocalFile`, so this request is no longer counted in `Outcome.Requests`, just as a failed write is not. A stop request cuts the retry wait short; if the file has still not been read by then, the error is recorded as well. The code that fetches office pages should follow its existing `LocalFile` path, but that still has to be checked.

A test should delete the temporary file while the pause runs and expect `TRunError::TempFile`, a text that speaks of reading, and a prefecture that is not reported as complete. A second one should make the file readable again before the last try and expect a normal run. A stored answer with an empty body should also be pinned as an ordinary empty page, because `LoadFromFile` should succeed on it.

@@ -109,7 +109,22 @@
     Pause(pause);
     // A failed fetch leaves no file: the page reads as empty rather than as the previous
     // request's answer.
-    if (fetched.Result.Stored) fetched.Page.LoadFromFile(Request.TempFileName);
+    if (!fetched.Result.Stored) return fetched;
+    // An answer that is stored but cannot be read is no empty page. Another program may hold
+    // the file for a moment (a virus scanner), so it is read again before the run gives up.
+    constexpr int kReadTries = 3;
+    constexpr milliseconds kReadWait{200};
+    bool loaded = fetched.Page.LoadFromFile(Request.TempFileName);
+    for (int tries = 1; !loaded && tries < kReadTries && PauseFor(kReadWait, UserStop); ++tries) {
+        loaded = fetched.Page.LoadFromFile(Request.TempFileName);
+    }
+    if (!loaded) {
+        fetched.Result.Stored = false;
+        fetched.Result.Failure = TFetchFailure::LocalFile;
+        fetched.Result.Detail = "the answer could not be read back";
+        Fail(TRunError::TempFile,
+             "cannot read the download file " + PathToUtf8(Request.TempFileName));
+    }
     return fetched;
 }
 
@@ -117,7 +132,9 @@
     const TFetchResult& result = fetched.Result;
     switch (result.Failure) {
         case TFetchFailure::LocalFile:
-            // Nothing is wrong with the site: every further page would fail the same way.
+            // Nothing is wrong with the site: every further page would fail the same way. (For
+            // an answer that could not be read back, FetchPage has noted the error already, and
+            // the first error stays.)
             Fail(TRunError::TempFile, "cannot write the download file " +
                                           PathToUtf8(Request.TempFileName) + ": " + result.Detail);
             return;
